When a window's thread is busy, paint requests and mouse moves posted to it pile up. Afterwards the window handles each one in turn, although a later repaint or a later pointer position has made most of them pointless. Windows spares programs most of this work, and our queue should too. A window should have no more than two identical paint requests waiting. An uninterrupted run of its mouse moves with the same button state should shrink to the first and the latest. Clicks must keep their place between moves, sent messages must still all run, and repainting must not be postponed indefinitely.

Today Post takes the lock, appends the message to posted_ and signals wake_. It does not look at what is already waiting, so every posted message is handed out later, however many of the same kind are ahead of it. That is right for commands and clicks. It is wasteful for messages whose only content is the current state of something.

Two messages are of that sort. WM_PAINT asks for the window to be redrawn, and one redraw after the last change serves all the requests before it. WM_MOUSEMOVE carries an absolute position in lParam, so a later move makes an earlier one out of date. PostMessageW puts the message it is given straight into the window's queue with an empty task, so any caller that posts these faster than the thread handles them builds a backlog, and the window lags behind while it works through old positions and repeated redraws.

The place to handle this is Post, because it already holds mutex_ and it is where a newer message meets the older ones. Merging when messages are taken out would mean looking ahead in the queue at each take, and the backlog would still grow in the meantime. Leaving it to the window handlers would not help either, since a handler sees one message at a time and does not know what else is waiting.

The obvious rule, to drop the old request and append the new one, has a flaw. Suppose two chains of messages in one window each post their successor and then a paint request. The waiting paint is then removed and put at the back before it reaches the front, and this repeats for as long as the chains run. The window would never be redrawn, whereas today it is. The opposite rule, to keep the old request and ignore the new one, is wrong as well, because a message between the two may change what has to be drawn.

So I keep two: the oldest waiting request, which never moves and is therefore always reached, and the newest, which comes after everything posted before it. Only the ones in between go. DropSuperseded walks back from the end of the queue, remembers the latest message that the new one supersedes, and erases it only when it finds a second, older one. The price is at most one redundant redraw, and that is a good trade for a repaint that cannot be postponed forever.

Take a window whose queue receives A, paint, B, paint, C, paint while its thread is busy. Under the present lines all six messages are handed out and the window draws three times. Under the new lines the third paint finds the second as the latest and the first behind it, so the second is erased. What remains is A, paint, B, C, paint: the window draws twice, and the last drawing still follows C.

Mouse moves need a stricter limit, because their order relative to other input matters. A move before a button press must not be replaced by one after it, or the press would land with the pointer in the wrong place. For moves the walk therefore stops at the first message for the same window that the new move does not supersede. That includes a move with a different wParam, since wParam holds the button state. Messages for other windows are skipped, as they say nothing about this window's pointer.

With wParam 0 and x positions 10, 20, 30 and 40 posted in a row, the window gets four moves today and will get two, at 10 and 40. If a WM_LBUTTONDOWN arrives between 20 and 30, all five messages stay, because neither side of the press has more than two moves. A further move to 50 with the same wParam as the one to 40 then replaces the move to 40, and the move to 30 remains as the first after the press.

Messages that carry a task must stay out of this entirely. SendMessageW posts its message together with a task that involves a result, so a sender is probably waiting for it, and erasing such an entry could leave that sender without an answer. I check for a task on both sides: a new message with one merges nothing, and a waiting one with one is never superseded. For moves, a task for the same window also ends the walk, since it may depend on the moves before it.

For paint requests I compare wParam and lParam too. They normally carry nothing, but if a caller posts WM_PAINT with values of its own, requests with different values are not the same request, and I have no grounds to discard one. Paints look through the whole queue, because the messages in between do not matter once the newest request runs after them.

Erasing under mutex_ is safe here. The erased entry never has a task, so no captured object is destroyed while the lock is held and no foreign code runs. The cost is a linear walk for paints, and for moves usually a very short one. All other messages return from DropSuperseded before the walk starts, so posting them costs only a test and a switch. The signal to wake_ stays as it is, because every call to Post still appends a message.

The visible difference for callers is that a handler no longer receives every posted move or paint. Code that traces the full path of the pointer from posted moves would lose intermediate points when its thread falls behind. I accept that, since Windows itself merges pointer movement and such code cannot count on every point there either. I still have to check whether any existing test posts three or more identical paints or moves before the queue is drained.

Tests should post without draining and then empty the queue with Poll. They should pin three paints with other messages between them giving the first and the last, a run of four moves giving the first and the fourth with its own lParam, and a button press keeping the moves on both sides apart. Two windows with interleaved messages should not affect each other, and paints that carry tasks should all come out. The case of chained messages that keep asking for a repaint deserves its own test, because the simpler rule fails there.

@@ -2,11 +2,13 @@
  * Holds one queue per thread, from which a thread takes posted messages first and due timers
  * second. Poll and Wait both go through TakeLocked, and Wait sleeps on the condition variable that
  * Post, SetTimer and WakeAll signal. A process-wide list of weak references lets WakeAll reach the
- * queues without keeping them alive.
+ * queues without keeping them alive. Post thins out paint requests and mouse moves that a newer
+ * one has made pointless, so that a busy thread does not come back to a stale backlog.
  */
 #include "message_queue.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "win32/clock.h"
 
@@ -16,10 +18,62 @@
 // Windows' smallest timer period; it also keeps a zero-period timer from starving the loop.
 constexpr std::chrono::milliseconds kMinimumElapse{10};
 
+// Which waiting messages of its window a new message may make pointless.
+enum class Merging {
+  kNone,      // none: each message counts
+  kAnywhere,  // equal ones, whatever the window was posted in between
+  kAdjacent,  // equal ones, back to the last different message for the window
+};
+
 struct QueueList {
   std::mutex mutex;
   std::vector<std::weak_ptr<MessageQueue>> queues;
 };
+
+Merging MergingOf(const QueuedMessage& message) {
+  // Someone may be waiting for a task to run (a sent message, say), so tasks are never merged.
+  if (message.task) return Merging::kNone;
+  switch (message.message) {
+    case WM_PAINT:
+      return Merging::kAnywhere;
+    case WM_MOUSEMOVE:
+      // A click has to find the pointer where it was, so moves do not merge across other input.
+      return Merging::kAdjacent;
+    default:
+      return Merging::kNone;
+  }
+}
+
+// Whether `older`, waiting for the same window, says nothing that `newer` does not say better.
+// For mouse moves wParam is the button state, which has to match, and lParam the position, which
+// the newer one replaces.
+bool Supersedes(const QueuedMessage& newer, const QueuedMessage& older) {
+  if (older.task || older.message != newer.message || older.wParam != newer.wParam) return false;
+  return newer.message == WM_MOUSEMOVE || older.lParam == newer.lParam;
+}
+
+// Makes room for `newer`, which the caller appends next. Of the messages it supersedes the oldest
+// stays where it is and only the latest goes: if that one is the oldest too, nothing is dropped.
+// Were the oldest dropped as well, a window that keeps asking for a repaint could push the
+// request back for ever. So paint, A, paint, B + paint becomes paint, A, B, paint.
+void DropSuperseded(std::deque<QueuedMessage>& posted, const QueuedMessage& newer) {
+  const Merging merging = MergingOf(newer);
+  if (merging == Merging::kNone) return;
+  auto latest = posted.end();
+  for (auto it = posted.end(); it != posted.begin();) {
+    --it;
+    if (it->hwnd != newer.hwnd) continue;
+    if (Supersedes(newer, *it)) {
+      if (latest != posted.end()) {
+        posted.erase(latest);
+        return;
+      }
+      latest = it;
+    } else if (merging == Merging::kAdjacent) {
+      return;
+    }
+  }
+}
 
 QueueList& AllQueues() {
   static QueueList list;
@@ -56,8 +110,11 @@
   }
 }
 
+// The new message always goes to the back, so it is handled after all that was posted before it,
+// even when it takes over from one that was waiting further ahead.
 void MessageQueue::Post(QueuedMessage message) {
   std::lock_guard lock(mutex_);
+  DropSuperseded(posted_, message);
   posted_.push_back(std::move(message));
   wake_.notify_all();
 }
